When the browser tests fail, they rarely say why. A Chromium that cannot start and one that hangs for five minutes both show up as exit code -1. A crash is not told apart from an ordinary exit, and whatever the browser wrote to standard error is lost. A refused upload or page submission fails without its status or body. Make each of these failures state its cause in the test's own message, and let the tests share one way of submitting a page and one way of opening it. What they check of the pages must stay the same.

These tests drive two things that can fail for reasons unrelated to the page under test: an external browser process and a handful of HTTP requests. At present neither reports enough when it fails, so whoever meets a red run has to reproduce it by hand before knowing where to look.

The browser side is the worse of the two. `runChromium` hands back a byte array and writes an exit code through a pointer. If `waitForFinished(300000)` returns false, the code is set to -1 and an empty result is returned, whether the binary could not be launched or the browser sat there for the full five minutes. Those two cases call for quite different fixes, yet the test prints the same -1 against 0 for both.

A crash is blurred as well. The function returns `chromium.exitCode()` without looking at `exitStatus()`, and Qt gives the exit code a meaning only when the process ended normally. After a segmentation fault the number is probably the signal, so the comparison most likely still fails, but it reads like an exit code the browser chose. Finally, the channels are deliberately kept separate and standard error is then never read, although that is where Chromium puts its own messages.

On the HTTP side, the uploads and both submissions are checked with a condition of the form `reply && reply->status == 200` inside `QVERIFY`. When that is false, QtTest prints the expression and nothing more. No reply at all, a 413 and a 507 look identical, even though the server answers failures with a short page that says what was wrong.

I want the functions that know the cause to return it as text, and the tests to pass that text to `QVERIFY2`. For the browser this becomes a small struct, `BrowserRun`, with the standard output and a `failure` that is empty exactly when the browser ended by itself with exit code 0. A single check on `failure` therefore covers what comparing the exit code with 0 covers today, and it also rejects an abnormal end explicitly.

The smaller alternative is to keep the signature and print standard error with a warning inside `runChromium`. That would put the explanation somewhere other than the failure it belongs to, and the -1 would remain ambiguous. Adding a second output pointer for the messages would make each of the three call sites declare yet another variable and combine the pieces itself. One returned value keeps the decision about what counts as a failure in one place.

Inside `runChromium` the order matters. `error()` has to be consulted before `kill()`, because a killed process is afterwards recorded as crashed. For `QProcess::FailedToStart` I return at once with Qt's `errorString()`, since there is no child to end and no output to read. For a timeout I keep the present `kill()` followed by the wait of up to a minute, so the child is not left running when the `QProcess` is destroyed, and only then collect its messages.

Standard error can be long, and a test's failure message has limited room. I put the reason first and append only the last 600 bytes of the messages, where a browser that gives up usually says so. If it wrote nothing, the message still names the reason. Output on standard error does not count as a failure on its own, because headless Chromium may well write complaints there during a good run.

Take a browser that ends with exit code 21 after writing that its profile is in use. Today the test shows 21 compared with 0. With the new lines `failure` reads "chromium ended with exit code 21: " followed by that text. A browser that hangs gives -1 today and "chromium did not finish in five minutes: " plus its last messages afterwards. For a normal end with code 0, `failure` is empty and `output` holds the same bytes as before.

For HTTP, `replyFailure` turns an `httplib::Result` into text: the client library's error name when there is no reply, nothing for status 200, otherwise the status and up to 400 bytes of the body. A submission refused with 413 then fails with "status 413: " and the beginning of the server's page. An upload can also succeed without yielding a link, since `toolDirectLink` returns an empty string when it finds none. Today that would surface only later, when the page is examined, so I check the link right after the upload and show the body there.

Both places that submit a page build the same five-field form and post it to the same route, so reporting the reply properly would otherwise be written twice. `submitPage` does it once. It can take the server's own `Description`, which the fixture header already brings in and whose fields `id`, `mi`, `th`, `fn` and `sc` are precisely those of the form. Designated initialisers keep each value next to its name, and the language version allows them because that struct already relies on a defaulted comparison operator.

The forms must stay byte for byte what they are, since the awkward lists are the point of these cases. The sheet list is still the first link followed by ";;javascript:alert(1)", which gives three positions with an empty one in the middle, and the screenshot list still ends in ";;". The file name is now percent-encoded too, but "film.mkv" and "pierwszy.mkv" contain only letters and a dot, which the encoding leaves alone. An empty screenshot list still produces "&sc=" with nothing after it.

Opening a page is likewise repeated in the three tests, each joining the base URL, the route and an id. A member function `openPage` takes the id, a profile name and the browser options, and appends the URL after the options, which is the order used today. The profile names "dom", "shot" and "files" stay distinct, so no browser starts on a profile another one has used.

The checks on the pages themselves need no change: the body tag with its image count, the escaped script text, the screenshot's size and pixels, the headings and the forum markup all keep their expectations. I don't add a case that provokes a browser failure, because that would mean breaking the environment on purpose. It is worth trying once by hand, by pointing the function at a missing program and at a bad option, to see that both messages read well.

@@ -20,16 +20,46 @@
 const QByteArray boundary = "5b0c1d2e-3f40-4152-8637-48596a7b8c9d";
 const QString pageId = QStringLiteral("00112233445566778899aabbccddeeff");
 
+// What is wrong with an HTTP reply, or nothing when it came with status 200.
+QByteArray replyFailure(const httplib::Result &reply)
+{
+    if (!reply)
+        return "no reply: " + QByteArray::fromStdString(httplib::to_string(reply.error()));
+    if (reply->status == 200)
+        return {};
+    return "status " + QByteArray::number(reply->status) + ": " +
+           QByteArray::fromStdString(reply->body).left(400);
+}
+
+// Submits a description as the tool's form does and returns what replyFailure says of the reply.
+QByteArray submitPage(int port, const Description &page)
+{
+    // Each value is percent-encoded because a raw & or + in it would change how the form is read.
+    const QByteArray form = "mi=" + QUrl::toPercentEncoding(page.mi) +
+                            "&th=" + QUrl::toPercentEncoding(page.th) +
+                            "&fn=" + QUrl::toPercentEncoding(page.fn) +
+                            "&sc=" + QUrl::toPercentEncoding(page.sc) +
+                            "&id=" + page.id.toLatin1();
+    httplib::Client client("127.0.0.1", port);
+    return replyFailure(client.Post("/generator/prepare.php", form.toStdString(),
+                                    "application/x-www-form-urlencoded"));
+}
+
+// How a browser run went: what it wrote to standard output, or why that is not to be used.
+struct BrowserRun
+{
+    QByteArray output;
+    QByteArray failure; // empty when the browser ended by itself with exit code 0
+};
+
 // Headless chromium on a fresh profile, with time for a slow, loaded machine.
-QByteArray runChromium(const QStringList &arguments, const QString &profile, int *exitCode)
-{
-    // Blocks until the browser ends and returns what it wrote to standard output, which for
-    // --dump-dom is the serialised page. The exit code is -1 with empty output if the browser
-    // could not be started or did not finish in five minutes, so callers check the exit code
-    // before they look at the output.
+BrowserRun runChromium(const QStringList &arguments, const QString &profile)
+{
+    // Blocks until the browser ends. For --dump-dom the output is the serialised page; it is empty
+    // after a failure, so callers check the failure before they look at the output.
     QProcess chromium;
     // Chromium writes its own messages to standard error; keeping the channels apart leaves only
-    // the page in the returned bytes.
+    // the page in the output, and the messages to explain a failure.
     chromium.setProcessChannelMode(QProcess::SeparateChannels);
     chromium.start(QStringLiteral("chromium"),
                    QStringList{"--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
@@ -37,16 +67,25 @@
                                "--disable-sync", "--user-data-dir=" + profile,
                                "--virtual-time-budget=30000"} +
                        arguments);
+    QByteArray reason;
     if (!chromium.waitForFinished(300000)) {
+        // Asked before kill(), after which the process counts as crashed.
+        if (chromium.error() == QProcess::FailedToStart)
+            return {{}, "chromium could not be started: " + chromium.errorString().toUtf8()};
+        reason = "did not finish in five minutes";
         chromium.kill();
         // kill() only requests the end, so this waits for it; otherwise the QProcess would be
         // destroyed while its child still runs.
         chromium.waitForFinished(60000);
-        *exitCode = -1;
-        return {};
+    } else if (chromium.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (chromium.exitCode() != 0) {
+        reason = "ended with exit code " + QByteArray::number(chromium.exitCode());
     }
-    *exitCode = chromium.exitCode();
-    return chromium.readAllStandardOutput();
+    if (reason.isEmpty())
+        return {chromium.readAllStandardOutput(), {}};
+    // Only the end of the browser's messages, as a test's failure message has limited room.
+    return {{}, "chromium " + reason + ": " + chromium.readAllStandardError().right(600)};
 }
 
 } // namespace
@@ -64,6 +103,14 @@
     void everyFileIsHeadedByItsName();
 
 private:
+    // Opens the page of an id in a browser process of its own, on the profile of the given name.
+    BrowserRun openPage(const QString &id, const QString &profile, const QStringList &options) const
+    {
+        return runChromium(
+            options + QStringList{server->baseUrl() + QStringLiteral("/generator/?id=") + id},
+            profiles.filePath(profile));
+    }
+
     // Created in initTestCase and kept for the whole run, because the browser fetches pages and
     // images from it in later tests.
     std::unique_ptr<InProcessServer> server;
@@ -93,34 +140,31 @@
                                      sheet ? "image/png" : "image/jpeg")
                             .toStdString(),
                         ("multipart/form-data; boundary=" + boundary).toStdString());
-        QVERIFY(reply && reply->status == 200);
-        links += toolDirectLink(QByteArray::fromStdString(reply->body));
+        const QByteArray refused = replyFailure(reply);
+        QVERIFY2(refused.isEmpty(), refused.constData());
+        const QString link = toolDirectLink(QByteArray::fromStdString(reply->body));
+        QVERIFY2(!link.isEmpty(), reply->body.c_str());
+        links += link;
     }
     const QString report =
         QStringLiteral("General\nComplete name : film.mkv\nFormat : Matroska\n"
                        "<script>document.body.setAttribute('data-injected', 'yes')</script>\n");
     // Lists are joined with semicolons, so th holds three positions: the real sheet, an empty one
-    // and a javascript: link. The sc list ends in empty entries. Each value is percent-encoded
-    // because a raw & or + in it would change how the form is read.
-    const QByteArray form =
-        "mi=" + QUrl::toPercentEncoding(report) +
-        "&th=" + QUrl::toPercentEncoding(links[0] + QStringLiteral(";;javascript:alert(1)")) +
-        "&fn=film.mkv&sc=" +
-        QUrl::toPercentEncoding(links.mid(1).join(u';') + QStringLiteral(";;")) +
-        "&id=" + pageId.toLatin1();
-    const auto posted = client.Post("/generator/prepare.php", form.toStdString(),
-                                    "application/x-www-form-urlencoded");
-    QVERIFY(posted && posted->status == 200);
+    // and a javascript: link. The sc list ends in empty entries.
+    const QByteArray refused =
+        submitPage(server->port(), {.id = pageId,
+                                    .mi = report,
+                                    .th = links[0] + QStringLiteral(";;javascript:alert(1)"),
+                                    .fn = QStringLiteral("film.mkv"),
+                                    .sc = links.mid(1).join(u';') + QStringLiteral(";;")});
+    QVERIFY2(refused.isEmpty(), refused.constData());
 }
 
 void ServerBrowserTest::pageShowsImagesAndReportAndRunsNoForeignScript()
 {
-    int exitCode = 0;
-    const QByteArray dom =
-        runChromium({QStringLiteral("--dump-dom"),
-                     server->baseUrl() + QStringLiteral("/generator/?id=") + pageId},
-                    profiles.filePath(QStringLiteral("dom")), &exitCode);
-    QCOMPARE(exitCode, 0);
+    const BrowserRun run = openPage(pageId, QStringLiteral("dom"), {QStringLiteral("--dump-dom")});
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    const QByteArray &dom = run.output;
 
     // The page's own script counts the images that decoded (natural width > 0) once it loaded.
     const QRegularExpressionMatch body =
@@ -144,13 +188,12 @@
 void ServerBrowserTest::pageRendersToAScreenshot()
 {
     const QString shot = profiles.filePath(QStringLiteral("page.png"));
-    int exitCode = 0;
     // The output is ignored, as the result is the file named by --screenshot.
-    runChromium({QStringLiteral("--screenshot=") + shot, QStringLiteral("--window-size=1280,1600"),
-                 QStringLiteral("--hide-scrollbars"),
-                 server->baseUrl() + QStringLiteral("/generator/?id=") + pageId},
-                profiles.filePath(QStringLiteral("shot")), &exitCode);
-    QCOMPARE(exitCode, 0);
+    const BrowserRun run = openPage(pageId, QStringLiteral("shot"),
+                                    {QStringLiteral("--screenshot=") + shot,
+                                     QStringLiteral("--window-size=1280,1600"),
+                                     QStringLiteral("--hide-scrollbars")});
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
     const QImage image(shot);
     // The picture must have exactly the window's size. A file that is absent or unreadable gives a
     // null image of size 0 x 0, which fails here before any pixel is read.
@@ -173,20 +216,18 @@
         QStringLiteral("General\nComplete name : drugi & <b>.mp4\nFormat : MPEG-4"),
         QStringLiteral("General\nComplete name : ") + longName + QStringLiteral("\nFormat : AVI")};
     // The middle file's sheet failed to upload: its link is empty, yet it keeps its place.
-    const QByteArray form = "mi=" + QUrl::toPercentEncoding(reports.join("{splitter}")) + "&th=" +
-                            QUrl::toPercentEncoding(QStringLiteral(
-                                "http://127.0.0.1:9/a.png;;http://127.0.0.1:9/c.png")) +
-                            "&fn=pierwszy.mkv&sc=&id=" + id.toLatin1();
-    httplib::Client client("127.0.0.1", server->port());
-    const auto posted = client.Post("/generator/prepare.php", form.toStdString(),
-                                    "application/x-www-form-urlencoded");
-    QVERIFY(posted && posted->status == 200);
-
-    int exitCode = 0;
-    const QString dom = QString::fromUtf8(runChromium(
-        {QStringLiteral("--dump-dom"), server->baseUrl() + QStringLiteral("/generator/?id=") + id},
-        profiles.filePath(QStringLiteral("files")), &exitCode));
-    QCOMPARE(exitCode, 0);
+    const QByteArray refused = submitPage(
+        server->port(),
+        {.id = id,
+         .mi = reports.join("{splitter}"),
+         .th = QStringLiteral("http://127.0.0.1:9/a.png;;http://127.0.0.1:9/c.png"),
+         .fn = QStringLiteral("pierwszy.mkv"),
+         .sc = QString()});
+    QVERIFY2(refused.isEmpty(), refused.constData());
+
+    const BrowserRun run = openPage(id, QStringLiteral("files"), {QStringLiteral("--dump-dom")});
+    QVERIFY2(run.failure.isEmpty(), run.failure.constData());
+    const QString dom = QString::fromUtf8(run.output);
     QVERIFY2(dom.contains(QStringLiteral("<title>pierwszy.mkv (+2)</title>")),
              qPrintable(dom.left(400)));
     QStringList headings;
